When the crash recovery test finds a mixed program directory, its failure names only the step of the kill. It should also say, for each entry, whether it matches the old set, the new set, both or neither, so that a failure shows which part of the installation went wrong.

The check after each round compares `found` with `oldSet` and `newSet` as whole maps and, on a failure, prints "a mix after a kill at step " and the number. gtest adds that the condition is false, but no entry names. Three quite different faults therefore read alike: a file replaced too early, a file lost altogether, and an `update.ini` that the second run has not deleted. The maps hold the answer at that point, and the message drops it.

I add a helper that takes the same three maps and builds one line per entry, and I stream its result after the step number. Replacing the condition with two `EXPECT_EQ` calls does not work, because a correct directory matches just one of the sets and the other comparison would always fail. Streaming the raw maps would leave the reader to compare digests by eye. The condition itself stays as it is, so what passes and what fails does not change.

The names have to come from all three maps. A listed file that has vanished is missing from `found`, while a leftover such as `update.ini` is only in `found`. An entry that a map does not hold counts as "absent", and that word is compared like a digest, so a file that only the new set has is correctly marked as old while it is missing. A directory keeps its "/" as its state. An entry that is the same in both sets gets its own mark, because it says nothing about which way the mix went.

Suppose a kill at step 1 leaves `a.bin` with its new content and `b.bin` with its old one. The present message ends at "a mix after a kill at step 1". With the helper, `a.bin` follows with its digest and "(new)", and `b.bin` with its digest and "(old)". If `b.bin` were gone instead, its line would read "b.bin: absent (neither)". The text appears only on a failure, so the existing test needs no further case, and a passing run prints nothing more than today.

@@ -52,6 +52,28 @@
         found[name] = entry.is_directory() ? "/" : Md5HexOf(ReadFile(entry.path().string()));
     }
     return found;
+}
+
+// One line for each entry of the three maps: its state in `found`, and which set has the same.
+std::string CompareWithSets(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& oldSet,
+                            const std::map<std::string, std::string>& newSet) {
+    std::map<std::string, std::string> all = found;
+    all.insert(oldSet.begin(), oldSet.end());
+    all.insert(newSet.begin(), newSet.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const auto stateIn = [&entry](const std::map<std::string, std::string>& files) {
+            const auto it = files.find(entry.first);
+            return it == files.end() ? std::string("absent") : it->second;
+        };
+        const std::string state = stateIn(found);
+        const bool isOld = state == stateIn(oldSet);
+        const bool isNew = state == stateIn(newSet);
+        text += "\n  " + entry.first + ": " + state;
+        text += isOld && isNew ? " (both)" : isOld ? " (old)" : isNew ? " (new)" : " (neither)";
+    }
+    return text;
 }
 
 const std::map<std::string, std::string> kOldSet{
@@ -167,7 +189,8 @@
         // Neither set contains update.ini, so a match also requires that the failed second run has
         // deleted it.
         const std::map<std::string, std::string> found = DigestsBelow(AppDir());
-        EXPECT_TRUE(found == oldSet || found == newSet) << "a mix after a kill at step " << step;
+        EXPECT_TRUE(found == oldSet || found == newSet)
+            << "a mix after a kill at step " << step << CompareWithSets(found, oldSet, newSet);
         sawOld = sawOld || found == oldSet;
         sawNew = sawNew || found == newSet;
         EXPECT_TRUE(EntriesIn(std::getenv("TMPDIR")).empty())
